Both colour-profile tests spell out the same LittleCMS open, transform, delete and close calls, and release their handles only in the last lines of a successful run. When an ASSERT fails partway, the test returns early and the profiles and transforms it already holds stay open. A genuine failure then comes with leaks that distract from it, and a new conversion check means copying the whole ceremony again. Please remove that repetition and make sure handles are released however a test ends. The existing checks, rendering intents, pixel values and tolerances must stay as they are.

Both tests use LittleCMS through raw handles. The first creates the built-in sRGB profile, then for each case opens a profile file, builds a transform, converts a white pixel and frees the two per-case handles. The second opens three written files and builds three transforms between them. Every handle is a plain `cmsHPROFILE` or `cmsHTRANSFORM`, so nothing frees it except an explicit call further down in the same function.

That arrangement breaks when an assertion fails. In GoogleTest, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once. The `cmsDeleteTransform` and `cmsCloseProfile` calls sit after those assertions, so an early return skips them. The release code therefore works only when the assertions hold, which is the case where a leak matters least.

Take the loop with a case where `cmsCreateTransform` returns null. Under the present lines `p` holds an open profile and `srgb` holds the built-in one. `ASSERT_NE(t, nullptr)` fails, the function returns, and neither `cmsCloseProfile(p)` nor `cmsCloseProfile(srgb)` runs, so two profiles leak. With owning handles the same null still fails the same assertion, but leaving the function destroys `p` and then `srgb`, and both are closed.

The second test has the same weakness with more handles. If the CMYK file fails to open, `ASSERT_TRUE(srgb && wide && cmyk)` returns while `srgb` and `wide` are still open. If `back` comes out null later on, the three profiles and `toCmyk` all leak. Under a leak checker, such a failure would probably bring additional reports that have nothing to do with the broken profile.

The repetition is the other half of the problem. Each file is opened with `cmsOpenProfileFromFile`, a `c_str()` call and the mode `"r"`, and each transform passes a trailing flags value of 0. The second test then ends with a block of five release calls that has to match the declarations above it by hand. Anyone adding a conversion has to extend both ends of the function and keep them in step.

I want ownership expressed in the types, so I use `std::unique_ptr` with one small deleter for profiles and another for transforms. Both LittleCMS handle types are `void *`, so `std::unique_ptr<void, ...>` stores them without any cast. `ProfilePtr` and `TransformPtr` are still distinct types, because their deleters differ. As a result the compiler rejects a transform passed where a profile is expected, which two raw `void *` handles would allow.

Moving the handles into the `IccProfilesTest` fixture and freeing them in `TearDown` is the obvious alternative. It would cover early returns too, but the loop opens a new profile and transform per case, so the fixture would need a container of handles. It would also move the declarations away from the code that uses them. Scoped handles keep each object where it is used and release the loop's handles at the end of every iteration, just as the explicit calls do now.

Two helpers take care of the repeated calls. `openProfile` takes the path as a string and supplies the read mode. `makeTransform` takes two owned profiles, the two pixel formats and the intent, and supplies the flags value 0. I keep the intent as a parameter because the tests really differ there: the loop uses `INTENT_PERCEPTUAL`, while the second test uses `INTENT_RELATIVE_COLORIMETRIC`. Hiding that choice would make the checks harder to read.

The helpers do not assert anything themselves. A GoogleTest `ASSERT_` macro can only be used in a function returning void, and a failure raised inside a helper would not stop the calling test anyway. They return an empty handle when LittleCMS returns null, and the tests keep their own assertions at the same points. An empty `std::unique_ptr` does not call its deleter, so a failed open or a failed transform never passes null to `cmsCloseProfile` or `cmsDeleteTransform`.

Destruction order needs a look. Locals are destroyed in reverse order of declaration, so in the loop `t` goes before `p`, the same order as the explicit calls. In the second test the transforms are declared after the profiles, so they are also deleted first. One small difference is that `toWide` now lives until the end of the test instead of being deleted before the CMYK part. That only keeps one extra transform in memory for a short while, and no later check uses it.

The values being checked do not move. White, 255 in each channel, still goes through the perceptual transform, with the same limit of 4 on the total ink for CMYK. The saturated green must still give red plus blue above 20 and a green channel below 200. Mid grey at 128 must still use more than 20 of black ink and return within 6 of 128 in every channel. The LittleCMS calls behind these results receive the same arguments as before, so the converted pixels are the same.

For the null assertions I compare `get()` with `nullptr` rather than passing the smart pointer to `ASSERT_NE`. GoogleTest then still prints a plain pointer on failure, and I do not depend on how a particular version prints a `std::unique_ptr<void, ...>`. The combined checks can stay as `ASSERT_TRUE(srgb && wide && cmyk)` and `ASSERT_TRUE(toCmyk && back)`, since the smart pointers convert to bool inside `&&`. The only new include is `<memory>`. No new test case is needed, because the existing two already go through both helpers on every profile they open and every transform they build.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,31 @@
     cmsUInt32Number format;
 };
 
+// Owning handles for LittleCMS objects: each is released when it goes out of scope, so a failed
+// ASSERT that leaves the test early releases them too.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// Opens a profile file for reading; the result is null when LittleCMS cannot open it.
+ProfilePtr openProfile(const std::string &path)
+{
+    return ProfilePtr(cmsOpenProfileFromFile(path.c_str(), "r"));
+}
+
+// Builds a transform without flags between two open profiles; the result is null when LittleCMS
+// cannot build it.
+TransformPtr makeTransform(const ProfilePtr &from, cmsUInt32Number fromFormat, const ProfilePtr &to,
+                           cmsUInt32Number toFormat, cmsUInt32Number intent)
+{
+    return TransformPtr(cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, intent, 0));
+}
+
 TEST_F(IccProfilesTest, EachProfileReadsBackAndConvertsFromSrgb)
 {
     const Expected cases[] = {
@@ -49,22 +75,22 @@
     };
     // The source is LittleCMS's built-in sRGB, not the written file, so a faulty written sRGB
     // profile cannot hide here.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfilePtr srgb(cmsCreate_sRGBProfile());
     for (const Expected &e : cases) {
         const std::string &path = m_profiles.*e.path;
         SCOPED_TRACE(path);
-        cmsHPROFILE p = cmsOpenProfileFromFile(path.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(cmsGetDeviceClass(p), e.cls);
-        EXPECT_EQ(cmsGetColorSpace(p), e.space);
-        cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, p, e.format, INTENT_PERCEPTUAL, 0);
-        ASSERT_NE(t, nullptr);
+        const ProfilePtr p = openProfile(path);
+        ASSERT_NE(p.get(), nullptr);
+        EXPECT_EQ(cmsGetDeviceClass(p.get()), e.cls);
+        EXPECT_EQ(cmsGetColorSpace(p.get()), e.space);
+        const TransformPtr t = makeTransform(srgb, TYPE_RGB_8, p, e.format, INTENT_PERCEPTUAL);
+        ASSERT_NE(t.get(), nullptr);
         // White maps to paper (no ink) in CMYK, to full scale elsewhere.
         const unsigned char white[3] = {255, 255, 255};
         // Output is filled with nonzero values first, so a transform that writes nothing fails the
         // CMYK check; four bytes leave room for CMYK.
         unsigned char out[4] = {1, 2, 3, 4};
-        cmsDoTransform(t, white, out, 1);
+        cmsDoTransform(t.get(), white, out, 1);
         if (e.space == cmsSigCmykData) {
             // The four inks together may total at most 4: {0,0,0,0} passes, {1,1,1,2} (sum 5)
             // fails.
@@ -73,46 +99,37 @@
             // Only the first channel is read, which covers gray as well as RGB.
             EXPECT_GE(out[0], 250);
         }
-        cmsDeleteTransform(t);
-        cmsCloseProfile(p);
     }
-    cmsCloseProfile(srgb);
 }
 
 TEST_F(IccProfilesTest, WideRgbDiffersFromSrgbAndCmykRoundTripsGrey)
 {
     // Unlike the first test, all three profiles here are the written files.
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(m_profiles.srgb.c_str(), "r");
-    cmsHPROFILE wide = cmsOpenProfileFromFile(m_profiles.wideRgb.c_str(), "r");
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(m_profiles.cmyk.c_str(), "r");
+    const ProfilePtr srgb = openProfile(m_profiles.srgb);
+    const ProfilePtr wide = openProfile(m_profiles.wideRgb);
+    const ProfilePtr cmyk = openProfile(m_profiles.cmyk);
     ASSERT_TRUE(srgb && wide && cmyk);
 
-    cmsHTRANSFORM toWide = cmsCreateTransform(srgb, TYPE_RGB_8, wide, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(toWide, nullptr);
+    const TransformPtr toWide = makeTransform(srgb, TYPE_RGB_8, wide, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
+    ASSERT_NE(toWide.get(), nullptr);
     const unsigned char green[3] = {0, 200, 0};
     unsigned char out[3];
     // The same colour in the wide space must have red plus blue above 20 and green below 200.
-    cmsDoTransform(toWide, green, out, 1);
+    cmsDoTransform(toWide.get(), green, out, 1);
     EXPECT_GT(out[0] + out[2], 20) << "a saturated sRGB green must gain red/blue in a wider gamut";
     EXPECT_LT(out[1], 200);
-    cmsDeleteTransform(toWide);
 
-    cmsHTRANSFORM toCmyk = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHTRANSFORM back = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const TransformPtr toCmyk = makeTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_RELATIVE_COLORIMETRIC);
+    const TransformPtr back = makeTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC);
     ASSERT_TRUE(toCmyk && back);
     const unsigned char grey[3] = {128, 128, 128};
     unsigned char ink[4], rgb[3];
     // Mid grey goes to CMYK and back with relative colorimetric both ways; black must exceed 20
     // and each returned channel must land between 122 and 134.
-    cmsDoTransform(toCmyk, grey, ink, 1);
+    cmsDoTransform(toCmyk.get(), grey, ink, 1);
     EXPECT_GT(ink[3], 20) << "grey must use black ink";
-    cmsDoTransform(back, ink, rgb, 1);
+    cmsDoTransform(back.get(), ink, rgb, 1);
     for (unsigned char c : rgb) EXPECT_NEAR(c, 128, 6);
-    cmsDeleteTransform(toCmyk);
-    cmsDeleteTransform(back);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(wide);
-    cmsCloseProfile(cmyk);
 }
 
 }  // namespace
